The BDF writer states several facts of a font twice. The FONT line and the properties each spell the size, resolution, charset and the other name fields, so changing one by hand can leave a font whose name contradicts its own properties. The choice between QL code and Unicode character is also made separately for glyphs and for DEFAULT_CHAR, and the cell's bounding box is written out twice. Each of these should have a single source, so that the two mentions cannot drift apart. The text written must stay byte for byte what it is today.

The FONT line of a BDF file is an XLFD name, and its fourteen fields are also standard properties. At present `bdf_text` writes them independently. The name is a literal holding `-Medium-R-Normal--9-90-72-72-C-80-`, with the family, `registry` and `encoding` joined in. A few lines further down, the `properties` vector repeats every one of those values under its property name. Nothing ties the two together, so somebody who alters `PIXEL_SIZE` or the weight in the vector has to remember the matching position in an unlabelled run of dashes and numbers.

The same pattern appears twice more on a smaller scale. `glyph_text` branches on `writing.unicode` to decide whether a glyph is encoded by `unicode_name_of_ql(code)` or by the plain code, and `default_char` makes the same decision again with its own cast. They have to agree, because DEFAULT_CHAR is only useful if it names an ENCODING that exists in the file. The bounding box `8 9 0` followed by `-cell_descent` is likewise assembled once for BBX and once for FONTBOUNDINGBOX.

For the name, I notice that the vector already lists the fields in exactly the order the XLFD wants: foundry, family, weight, slant, set width, added style, pixel size, point size, the two resolutions, spacing, average width, registry and encoding. So the properties can be the source and the name can be derived from them. `xlfd_name` takes those strings, and for each one it puts a '-' and then the part after the first space, leaving out the quotes.

The obvious alternative is a table of name and value pairs from which both forms are printed. It would avoid reading a value back out of a property string, but each entry would also have to say whether its value is a quoted string or a number, since `PIXEL_SIZE 9` is bare and `SLANT "R"` is not. That means a struct, a printing function and fourteen rewritten entries, for strings that are made in this one function. Deriving the name needs one short helper and leaves most of the vector as it stands.

Reading the value back is safe only under certain conditions, so I check them. A property name contains no space, so the first space always separates name from value, even when the family itself has spaces in it. Quotes occur only as delimiters: the family goes through `xlfd_family`, which keeps letters, digits and spaces, and the other values are fixed text. The empty `ADD_STYLE_NAME ""` contributes a lone '-', which gives the double dash between `Normal` and `9` that the name has today.

The order of construction has to change for this. The vector must hold just the fourteen name fields when `xlfd_name` reads it, so FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR can no longer sit in its initializer. I append them after the name is built, in the same order as before, and the property list therefore comes out with the same sequence. The start of `text` moves below the vector for the same reason. A comment above the vector states that its order is the order of the name, because that is now a requirement rather than a coincidence.

With the name derived, `registry` and `encoding` have only one use each, so the locals can go. The two charset properties choose their whole text by `writing.unicode` directly, which also gets rid of the `std::string(...)` wrappers that were needed to concatenate with a `const char*`.

The code decision becomes `encoding_of(code, writing)`. In `glyph_text` the two branches then differ in nothing but the STARTCHAR format, `uni%04X` or `ql%02X`, and the ENCODING line is written once. DEFAULT_CHAR calls the same function with `default_code`, so it follows the same rule as the glyph it refers to. The box becomes `cell_box()`, placed beside the ascent and descent constants it depends on.

Take a font written with the default `BdfWriting`, where the family is "QL" and `unicode` is false. The present literal ends the FONT line with `-QL-Medium-R-Normal--9-90-72-72-C-80-QL-0` after the foundry. The derived name joins the values QL, Medium, R, Normal, nothing, 9, 90, 72, 72, C, 80, QL and 0 with dashes, which is the same text. With `unicode` true, both give `ISO10646-1` at the end.

For a glyph, take code 0x60, which the QL character set maps to U+00A3. With `unicode` true, the present branch writes `STARTCHAR uni00A3` and `ENCODING 163`; the new lines compute 0xA3 once and print it in both places. With `unicode` false, both versions write `STARTCHAR ql60` and `ENCODING 96`. A font that holds the space still gets `DEFAULT_CHAR 32` either way, and BBX and FONTBOUNDINGBOX both still read `8 9 0 -2`.

No caller should notice anything, since the signature of `bdf_text` and its output are unchanged. Tests and fuzz targets already call it in both modes, and probably read the result back. What they may not pin is the FONT line itself, so a useful test would compare it in full for both values of `unicode`, once with a family containing a space, and check that its fields equal the corresponding properties. Checking that DEFAULT_CHAR matches an ENCODING line in the same file would cover the other shared decision.

@@ -22,25 +22,32 @@
 constexpr int cell_descent = 2;
 static_assert(cell_ascent + cell_descent == font::ql_glyph_rows);
 
+// The whole cell as BBX and FONTBOUNDINGBOX take it: width, height and the
+// lower left corner against the origin.
+std::string cell_box() {
+    return "8 9 0 " + std::to_string(-cell_descent);
+}
+
 std::string printed(const char* format, unsigned value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+// The number that ENCODING and DEFAULT_CHAR give a QL code: the Unicode
+// character it is named by, or the code itself.
+unsigned encoding_of(unsigned code, const BdfWriting& writing) {
+    return writing.unicode ? static_cast<unsigned>(unicode_name_of_ql(code)) : code;
+}
+
 std::string glyph_text(const font::QlGlyph& glyph, unsigned code, const BdfWriting& writing) {
-    std::string text;
-    if (writing.unicode) {
-        const char32_t character = unicode_name_of_ql(code);
-        text += printed("STARTCHAR uni%04X\n", static_cast<unsigned>(character));
-        text += "ENCODING " + std::to_string(static_cast<unsigned>(character)) + "\n";
-    } else {
-        text += printed("STARTCHAR ql%02X\n", code);
-        text += "ENCODING " + std::to_string(code) + "\n";
-    }
+    const unsigned encoding = encoding_of(code, writing);
+    std::string text =
+        printed(writing.unicode ? "STARTCHAR uni%04X\n" : "STARTCHAR ql%02X\n", encoding);
+    text += "ENCODING " + std::to_string(encoding) + "\n";
     // 8 pixels of a 9-pixel em at 72 dpi: 8 / 9 of 1000.
     text += "SWIDTH 889 0\nDWIDTH 8 0\n";
-    text += "BBX 8 9 0 " + std::to_string(-cell_descent) + "\nBITMAP\n";
+    text += "BBX " + cell_box() + "\nBITMAP\n";
     for (const std::uint8_t row : glyph) text += printed("%02X\n", row);
     text += "ENDCHAR\n";
     return text;
@@ -57,28 +64,38 @@
     return clean.empty() ? "QL" : clean;
 }
 
+// The XLFD name made of the properties that are its fields, in their order:
+// a '-' and the value without its quotes for each. No value has a '"' or a
+// '-' of its own (see xlfd_family).
+std::string xlfd_name(const std::vector<std::string>& fields) {
+    std::string name;
+    for (const std::string& field : fields) {
+        name += '-';
+        for (const char ch : field.substr(field.find(' ') + 1))
+            if (ch != '"') name += ch;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string bdf_text(const font::QlFont& font, const BdfWriting& writing) {
     const std::string family = xlfd_family(writing.family);
-    const char* registry = writing.unicode ? "ISO10646" : "QL";
-    const char* encoding = writing.unicode ? "1" : "0";
     // The space when the font has one, as X takes it for missing characters.
     const unsigned default_code = font::glyph_index(font, 0x20) ? 0x20 : font.first_code;
-    const unsigned default_char =
-        writing.unicode ? static_cast<unsigned>(unicode_name_of_ql(default_code)) : default_code;
-    std::string text = "STARTFONT 2.1\n";
-    text += "FONT -Marbeta-" + family + "-Medium-R-Normal--9-90-72-72-C-80-" + registry + "-" +
-            encoding + "\n";
-    text += "SIZE 9 72 72\nFONTBOUNDINGBOX 8 9 0 " + std::to_string(-cell_descent) + "\n";
+    // First the fields of the XLFD name alone, in the name's order: the FONT
+    // line is made of them.
     std::vector<std::string> properties = {
         "FOUNDRY \"Marbeta\"", "FAMILY_NAME \"" + family + "\"", "WEIGHT_NAME \"Medium\"",
         "SLANT \"R\"", "SETWIDTH_NAME \"Normal\"", "ADD_STYLE_NAME \"\"", "PIXEL_SIZE 9",
         "POINT_SIZE 90", "RESOLUTION_X 72", "RESOLUTION_Y 72", "SPACING \"C\"", "AVERAGE_WIDTH 80",
-        std::string("CHARSET_REGISTRY \"") + registry + "\"",
-        std::string("CHARSET_ENCODING \"") + encoding + "\"",
-        "FONT_ASCENT " + std::to_string(cell_ascent), "FONT_DESCENT " + std::to_string(cell_descent),
-        "DEFAULT_CHAR " + std::to_string(default_char)};
+        writing.unicode ? "CHARSET_REGISTRY \"ISO10646\"" : "CHARSET_REGISTRY \"QL\"",
+        writing.unicode ? "CHARSET_ENCODING \"1\"" : "CHARSET_ENCODING \"0\""};
+    std::string text = "STARTFONT 2.1\nFONT " + xlfd_name(properties) + "\n";
+    text += "SIZE 9 72 72\nFONTBOUNDINGBOX " + cell_box() + "\n";
+    properties.push_back("FONT_ASCENT " + std::to_string(cell_ascent));
+    properties.push_back("FONT_DESCENT " + std::to_string(cell_descent));
+    properties.push_back("DEFAULT_CHAR " + std::to_string(encoding_of(default_code, writing)));
     // The codes without a Unicode character are at U+E000 + code: the
     // property tells a reader so, and that they are not this font's own
     // private use glyphs.
